When the local-model removal test goes wrong, it fails badly. A script that does not parse, or whose awaited control never appears, does not stop the test, which can then dereference a button that is not there and crash. A missing control in the later checks can do the same. The closing wait for the pane's workers is skipped when an assertion ends the test early, and it says nothing when it times out. A failure should end the test at the step that failed, explain what happened, and still wait for the workers. The existing checks must stay.

The root of the problem is the `script` lambda. It uses `ASSERT_TRUE` on the result of `parse_script` and again on the result of `run_script`, which looks as if a bad script ended the test. In googletest a fatal assertion records the failure and then returns from the enclosing function, and here the enclosing function is the lambda. The test body carries on as if the script had run.

The first call shows the consequence. The test runs `wait agent-models-remove-agent_models.local.tiny_2_5.remove 60` and then evaluates `find_widget(pane, kTinyRemove)->get_rect().center()`. `run_script` answers an error when the control of a `wait` never came, and `find_widget` answers null when there is no widget with the id. So if Tiny's Remove button never appears, the present lines record the failure and then call `get_rect()` through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That works, but every call site needs a second statement that is easy to forget, and forgetting it is exactly the present defect. I prefer that `script` returns a `::testing::AssertionResult` and that the test body asserts on it. The fatal assertion then sits in the test function, so its return ends the test. The pane harness already uses the same type for `answered_beside`, so it is familiar here.

The qualification matters. Inside `settings::panes::agent_models` the plain name `testing` finds `settings::panes::testing`, the namespace that `find_widget` and `click_line` are called from. The googletest type therefore has to be written with a leading `::`.

With the new lambda the same missing button gives a different course. `run_script` answers its error, `script` answers a failure that holds the script's text and that error, and `ASSERT_TRUE(script(...))` in the test body returns before the button is looked up. A script line that does not parse takes the same route through the first branch, with the parser's error in the message. When both steps succeed, the lambda answers `AssertionSuccess()` and the test goes on as it does today.

The widget lookups need the same care even when the scripts succeed. After the removal the test asserts that the Confirm button is there, but it then evaluates `find_widget(pane, kTinyRemove)->is_enabled()` with no such check. If a regression kept the Confirm button and dropped the Remove button from the rested card, the test would dereference null instead of reporting a missing button. I look each button up once, assert that the pointer is not null with its id in the message, and only then read from it.

Holding those pointers in locals is safe only while the tree is not rebuilt. Between the lookups and the geometry comparison no frame runs, because the next thing that drives the loop is the late Space script. The pointer used for the first click is likewise read before its script starts. I give the later ones their own names, so that nobody is tempted to reuse the first pointer after frames have passed, and I leave a comment about their lifetime.

The wait for the removal already asserts in the test body, so it stops correctly, but its failure says only that the condition did not hold. That condition has three parts: one counted removal, an idle pane and a snapshot with one model. If the Space never reached the Confirm button, the count is 0. If the removal ran but the listing did not follow, the count is 1 and the snapshot still holds two models. Streaming these values and the focused id into the assertion tells such cases apart, and the condition itself does not change.

The last weakness is the loop at the end, which waits until `manager.use_count()` drops to 1. It stands after the inner block, so any fatal assertion inside that block returns past it. For example, if `ASSERT_EQ(focused_id(), kTinyConfirm)` fails, the pane is destroyed and the test ends while a worker may still hold the manager. Making the script assertions fatal in the test body would add more such early exits, so the two problems have to be solved together.

A destructor fits this, since it runs on every way out of the function. I put the loop into a small class whose object is declared right after the manager and before the inner block. Locals are destroyed in reverse order, so the pane goes first with its block, then the guard waits, and only afterwards is the manager's own pointer released. The guard keeps a reference to the test's `shared_ptr` and not a copy, because a copy would raise the count and the wait for 1 could never succeed.

The present loop also gives up in silence: after 2000 rounds of 5 ms it simply falls through, even if someone still holds the manager. I keep that limit and follow it with `EXPECT_EQ(manager_.use_count(), 1)`. It has to be a non-fatal check, because fatal googletest assertions cannot be used in a destructor. In a passing run I expect the count to reach 1 well before the limit, since the manager's calls return at once here and the workers probably drop their pointer as they finish.

The alternative would be to repeat the wait before each early return or to move the test body into a helper function. The first multiplies the code, and the second only hides the fact that cleanup belongs to scope exit. The guard leaves the inner block as it is, so the body does not need to be indented anew.

What the test pins down stays the same: the sentence about Tiny, the focus on the Confirm button, both of Tiny's buttons disabled, Tiny's card above Small's Start button, and no start and no second removal after the late Space. The order of these checks is kept too, so an earlier non-fatal failure is still reported before a later fatal one ends the run. The only new expectation in a good run is the released manager. The sleeps and the key presses are unchanged, so the timing that the page sees is the same.

@@ -64,6 +64,27 @@
   mutable std::set<std::string> removed_;
 };
 
+// Waits, as the test's scope ends, until the workers of the destroyed pane have let go of the
+// manager. A destructor, so that an assertion that ends the test early does not skip the wait.
+// Declared after the manager and before the pane: the pane goes first, the manager last.
+class WaitsForRelease final {
+ public:
+  // Keeps a reference: a copy would itself count as a holder.
+  explicit WaitsForRelease(const std::shared_ptr<TwoReadyModels>& manager) : manager_(manager) {}
+  WaitsForRelease(const WaitsForRelease&) = delete;
+  WaitsForRelease& operator=(const WaitsForRelease&) = delete;
+  // Up to 2000 times 5 ms, or 10 s, until no holder of the manager other than the test remains.
+  ~WaitsForRelease() {
+    for (int i = 0; i < 2000 && manager_.use_count() > 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(manager_.use_count(), 1) << "the model manager is still held after the pane is gone";
+  }
+
+ private:
+  const std::shared_ptr<TwoReadyModels>& manager_;
+};
+
 // The Remove and Confirm ids embed the control id of Tiny, and the Start id embeds the control id
 // of Small.
 constexpr std::string_view kTinyRemove = "agent-models-remove-agent_models.local.tiny_2_5.remove";
@@ -73,6 +94,7 @@
 TEST(LocalModelRemovedInPlace, TheCardRestsSayingSoWithTheFocusAndASpaceLaterStartsNoOtherModel) {
   testing::PaneHarness harness;
   auto manager = std::make_shared<TwoReadyModels>();
+  const WaitsForRelease waits_for_release(manager);
   {
     AgentModelsPane pane = AgentModelsPane::with_backend(manager)
                                .with_pane_operation(harness.operation_cell())
@@ -82,23 +104,32 @@
     // The real frame loop runs with fixed text metrics, driven by scripts against the offscreen
     // backend, so the layout and the focus are those of the window.
     orvo_ui::FrameLoop loop(backend, pane, app, orvo_ui::TextRenderer::Metrics::Fixed);
-    const auto script = [&](const std::string& lines) {
+    // Answers its outcome for the test to assert on: a fatal assertion in here would end only the
+    // lambda, and the test would go on without what the script was to bring.
+    const auto script = [&](const std::string& lines) -> ::testing::AssertionResult {
       auto steps = orvo_ui::launch::parse_script(lines);
-      ASSERT_TRUE(steps.has_value()) << steps.error();
+      if (!steps.has_value()) {
+        return ::testing::AssertionFailure() << "the script\n" << lines << "does not parse: " << steps.error();
+      }
       const auto ran = loop.run_script(*steps, backend);
-      ASSERT_TRUE(ran.has_value()) << ran.error();
+      if (!ran.has_value()) {
+        return ::testing::AssertionFailure() << "the script\n" << lines << "did not finish: " << ran.error();
+      }
+      return ::testing::AssertionSuccess();
     };
     const auto focused_id = [&] {
       return loop.focused() ? loop.focused()->widget_id().value_or("") : std::string("(none)");
     };
     // Nothing has settled before this point, so the script waits for Tiny's Remove button to
     // appear before the test reads its rectangle.
-    script(std::string("wait ") + std::string(kTinyRemove) + " 60\n");
+    ASSERT_TRUE(script(std::string("wait ") + std::string(kTinyRemove) + " 60\n"));
+    const orvo_ui::Widget* const remove_button = find_widget(pane, kTinyRemove);
+    ASSERT_NE(remove_button, nullptr) << kTinyRemove;
 
     // Asked with the pointer, confirmed with the keys.
-    script(testing::click_line(find_widget(pane, kTinyRemove)->get_rect().center()) + "\nsleep 700\nkey tab\n");
+    ASSERT_TRUE(script(testing::click_line(remove_button->get_rect().center()) + "\nsleep 700\nkey tab\n"));
     ASSERT_EQ(focused_id(), kTinyConfirm);
-    script("key space\n");
+    ASSERT_TRUE(script("key space\n"));
     // Each try pumps one frame with the backend's pending events. The wait ends only when one
     // removal has been counted, the page is idle and its snapshot lists a single model.
     ASSERT_TRUE(orvo_testing::wait_until(
@@ -106,32 +137,36 @@
           loop.frame(backend.take_events());
           return manager->removals.load() == 1 && !pane.busy() && pane.snapshot().models.size() == 1;
         },
-        orvo_testing::kPatience));
+        orvo_testing::kPatience))
+        << "removals: " << manager->removals.load() << ", busy: " << pane.busy()
+        << ", models listed: " << pane.snapshot().models.size() << ", focus: " << focused_id();
     // One more frame lays out the rebuild that followed the last answer.
     loop.frame(backend.take_events());
 
     EXPECT_TRUE(testing::shows_text(pane, "Removed Tiny: its local snapshot was deleted from this device, and agents can no longer use it here."));
     EXPECT_EQ(focused_id(), kTinyConfirm);
-    ASSERT_NE(find_widget(pane, kTinyConfirm), nullptr);
+    // No frame runs before the next script, so the widgets found here live through these checks.
+    const orvo_ui::Widget* const rested_confirm = find_widget(pane, kTinyConfirm);
+    ASSERT_NE(rested_confirm, nullptr) << kTinyConfirm;
     // The rested Confirm keeps the focus but is disabled, so pressing it again does nothing.
-    EXPECT_FALSE(find_widget(pane, kTinyConfirm)->is_enabled());
-    EXPECT_FALSE(find_widget(pane, kTinyRemove)->is_enabled());
+    EXPECT_FALSE(rested_confirm->is_enabled());
+    const orvo_ui::Widget* const rested_remove = find_widget(pane, kTinyRemove);
+    ASSERT_NE(rested_remove, nullptr) << kTinyRemove;
+    EXPECT_FALSE(rested_remove->is_enabled());
     // The removed model's card stands where it stood, before the next one.
-    ASSERT_NE(find_widget(pane, kSmallStart), nullptr);
+    const orvo_ui::Widget* const small_start = find_widget(pane, kSmallStart);
+    ASSERT_NE(small_start, nullptr) << kSmallStart;
     // Confirm's bottom edge lies above the top edge of Small's Start button, which shows that
     // Tiny's card was not taken out of the list and Small did not move up into its place.
-    EXPECT_LT(find_widget(pane, kTinyConfirm)->get_rect().y1, find_widget(pane, kSmallStart)->get_rect().y0);
+    EXPECT_LT(rested_confirm->get_rect().y1, small_start->get_rect().y0);
 
     // Space goes to the focused, disabled Confirm button, so neither a start nor a second removal
     // may follow.
-    script("sleep 1500\nkey space\nsleep 800\n");
+    ASSERT_TRUE(script("sleep 1500\nkey space\nsleep 800\n"));
     EXPECT_EQ(manager->starts.load(), 0);
     EXPECT_EQ(manager->removals.load(), 1);
     EXPECT_EQ(focused_id(), kTinyConfirm);
   }
-  // After the pane is destroyed, the test waits up to 2000 times 5 ms, or 10 s, until no holder of
-  // the manager other than this test remains.
-  for (int i = 0; i < 2000 && manager.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
